The fake port in the Windows link tests cannot tell whether a close ends the operations it started. A cancel that names one OVERLAPPED ends both the read and the write, a result asked for any OVERLAPPED other than the read's is answered as the write's, and closing the handle with an operation still pending goes unnoticed. The fake should treat the read and the write separately, as the system does. The tests should check that a close with a read, and with a read and a write, under way ends them before the handle goes, and that untaken bytes do not reach the next link.

The fake stands in for the driver, so a test can only catch what the fake is strict about. At the moment cancelIoEx leaves its LPOVERLAPPED parameter unnamed and ends whatever is pending, the read and the write alike. On Windows, CancelIoEx with an OVERLAPPED ends only the operation started with it, and only a null pointer ends everything on the handle. If a close cancelled its read and forgot its write, the fake would tidy up the write on its behalf.

getOverlappedResult has the same looseness. It computes reading as overlapped == port.readOp and treats every other pointer as the write. A question about an OVERLAPPED that was never started would get the state and writeCount of whatever write came last, and writeResults would go up as well.

The third gap is closeHandle, which only compares the handle with kHandle. Closing a port with an operation still under way is the mistake a close most needs to avoid, because the system may still complete that operation into a buffer and an OVERLAPPED the program has already released. Nothing in the fake records it, so no test can ask about it.

The cause is how the state is kept. The read and the write each have their own loose pointer, state, byte count, start counter and result counter, under parallel names such as readOp and writeOp. Every function that should work on one operation has to choose between two sets of members, and the easy choice is to handle both or to assume the write. I want one small type, Operation, holding those five things, with one instance for the read and one for the write.

With that type, cancelIoEx becomes a loop over the two operations. It ends each one that is pending and is either the one named or covered by a null pointer. The stuck case stays in front of the loop and still ends nothing. I considered adding a second pointer comparison to the present code instead, but that would leave the parallel fields in place and make the next rule just as easy to get wrong.

For a result, an OVERLAPPED that belongs to neither operation is answered as finished with zero bytes. That is how the system reads a zeroed structure, and it is also what the present code gives while no write has been started. Take the write test where ten bytes go out three at a time: the last write takes one byte, so today a question about an unrelated OVERLAPPED reports one byte, and afterwards it reports none.

Ending a write also needs a cleaner form. Today a test sets port.writeCount and then calls finishWrite with a state, so the count is passed through a member that writeFile has already filled in. I prefer completeWrite with an optional limit and a separate abortWrite, matching completeRead and abortRead. A limit of zero means all bytes, the same convention mostPerWrite already uses, so writeFile can simply pass mostPerWrite on.

The existing write tests have to give the same figures. In the partial write test, "abcd" is pending and the device takes two bytes. Today that is writeCount = 2 followed by finishWrite; afterwards it is completeWrite(2), and written grows by "ab" in both. The remaining "cd" then completes without a limit. mostPerWrite is still 3 there, but two bytes are below it, so today's count is also two.

One detail shifts slightly. A read refused through firstReadFails is counted in reads today, although the driver never took it on. I would check for that refusal before starting the operation, so starts counts only operations the device accepted. The test that checks read counts is about an aborted read, and its expected one and then two starts do not depend on the refusal.

To make the close observable, closeHandle records in closedUnderWay whether either operation is still pending when kHandle is closed. It has to be recorded at that moment, because checking the states after ClosePort returns would not distinguish a cancel before the close from one after it. Since a normal cancel in the fake ends its operation immediately, the flag goes up only if the handle goes first or an operation was never cancelled.

The new test needs three situations: the read alone, the read with a whole write pending, and the read with the rest of a write the device has partly taken. With "held" and nothing taken, a close that cancelled only the read would pass today, because the fake would mark the write aborted too. Under the stricter fake the write stays pending, closedUnderWay becomes true and the test fails, which is the point.

In the partial row the device takes "he", the link starts a second write with "ld", and then the close comes. written must stay at "he", and ClosePort must return 0. PortLink documents that return value as the bytes announced as taken that the close dropped, and the fake's output queue is empty, so the two announced bytes are not dropped. The two bytes never taken were never announced and do not belong in that figure.

The same test then opens the port again with writes completing at once and sends "next". Four bytes must be taken and written must hold exactly "next". If a close left its queue behind, the old bytes would show up ahead of the new ones on another connection, so this is worth pinning alongside the cancel. The open and close cycle test can also check closedUnderWay every time round, which covers reads that have already ended, failed, or been closed from inside their own notification.

The main risk is that stricter behaviour exposes how the link really cancels. It probably either names each operation or passes a null pointer, and both still work with the loop. The stuck driver test already speaks of a cancelled read or write that never ends, so the close seems meant to cancel both. I would leave closedUnderWay unchecked in that test, since a driver that never finishes leaves the close no choice but to go on with operations still pending.

@@ -31,6 +31,24 @@
 // them, unless writes are set to complete at once.
 struct FakePort {
     enum class State : quint8 { Idle, Pending, Done, Aborted, Failed };
+
+    // The read or the write the device was last asked for, and how it stands.
+    struct Operation {
+        OVERLAPPED *overlapped = nullptr;
+        State state = State::Idle;
+        DWORD count = 0; // bytes moved, once it has ended
+        int starts = 0;
+        int results = 0; // GetOverlappedResult calls once it has ended
+
+        bool isPending() const { return state == State::Pending; }
+        void end(State how, DWORD moved)
+        {
+            state = how;
+            count = moved;
+            ::SetEvent(overlapped->hEvent);
+        }
+    };
+
     static inline const HANDLE kHandle = reinterpret_cast<HANDLE>(quintptr(0x4711));
 
     DCB state{};
@@ -45,19 +63,12 @@
     bool substitutes = false;   // the control block takes every setting, some as others
     bool present = true;        // the system names the port
     int opens = 0;
-    OVERLAPPED *readOp = nullptr;
+    Operation read;
     char *readBuffer = nullptr;
     DWORD readWanted = 0;
-    DWORD readCount = 0;
-    OVERLAPPED *writeOp = nullptr;
-    State read = State::Idle;
-    State write = State::Idle;
-    DWORD writeCount = 0;
+    Operation write;
     QByteArray writeBytes;
-    int reads = 0;
-    int writes = 0;
-    int readResults = 0;  // GetOverlappedResult calls on a read that has ended
-    int writeResults = 0; // likewise on a write
+    bool closedUnderWay = false; // the handle was closed with an operation still pending
     // What the driver's output queue holds at each look (ClearCommError), and what it held
     // when a purge threw it away.
     QList<DWORD> outQueue;
@@ -88,7 +99,14 @@
         target[std::size(kTarget)] = L'\0';
         return DWORD(std::size(kTarget) + 1);
     }
-    static BOOL WINAPI closeHandle(HANDLE handle) { return handle == kHandle; }
+    static BOOL WINAPI closeHandle(HANDLE handle)
+    {
+        if (handle != kHandle)
+            return FALSE;
+        if (current->read.isPending() || current->write.isPending())
+            current->closedUnderWay = true;
+        return TRUE;
+    }
     static BOOL WINAPI getCommState(HANDLE, LPDCB dcb)
     {
         *dcb = current->state;
@@ -142,17 +160,13 @@
     static BOOL WINAPI readFile(HANDLE, LPVOID buffer, DWORD count, LPDWORD, LPOVERLAPPED overlapped)
     {
         FakePort &port = *current;
-        ++port.reads;
-        port.staleEvent |= ::WaitForSingleObject(overlapped->hEvent, 0) == WAIT_OBJECT_0;
         if (port.firstReadFails) {
             ::SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
-        port.readOp = overlapped;
+        port.start(port.read, overlapped);
         port.readBuffer = static_cast<char *>(buffer);
         port.readWanted = count;
-        port.read = State::Pending;
-        ::ResetEvent(overlapped->hEvent);
         // As the time-outs ask: bytes already there are handed over at once.
         if (!port.incoming.isEmpty()) {
             port.completeRead();
@@ -164,51 +178,50 @@
     static BOOL WINAPI writeFile(HANDLE, LPCVOID data, DWORD count, LPDWORD, LPOVERLAPPED overlapped)
     {
         FakePort &port = *current;
-        ++port.writes;
-        port.staleEvent |= ::WaitForSingleObject(overlapped->hEvent, 0) == WAIT_OBJECT_0;
-        port.writeOp = overlapped;
+        port.start(port.write, overlapped);
         port.writeBytes = QByteArray(static_cast<const char *>(data), qsizetype(count));
-        port.writeCount = port.mostPerWrite ? qMin(count, port.mostPerWrite) : count;
-        ::ResetEvent(overlapped->hEvent);
         if (!port.writesComplete) {
-            port.write = State::Pending;
             ::SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        port.finishWrite(State::Done);
+        port.completeWrite(port.mostPerWrite);
         return TRUE;
     }
     static BOOL WINAPI getOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD count, BOOL)
     {
         FakePort &port = *current;
-        const bool reading = overlapped == port.readOp;
-        const State state = reading ? port.read : port.write;
         *count = 0;
-        if (state == State::Pending) {
+        const bool reading = overlapped == port.read.overlapped;
+        // An OVERLAPPED nothing was started with reads as ended, with no bytes moved.
+        if (!reading && overlapped != port.write.overlapped)
+            return TRUE;
+        Operation &operation = reading ? port.read : port.write;
+        if (operation.isPending()) {
             ::SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        ++(reading ? port.readResults : port.writeResults);
-        if (state == State::Aborted) {
+        ++operation.results;
+        if (operation.state == State::Aborted) {
             ::SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
-        if (state == State::Failed) {
+        if (operation.state == State::Failed) {
             ::SetLastError(port.readError);
             return FALSE;
         }
-        *count = reading ? port.readCount : port.writeCount;
+        *count = operation.count;
         return TRUE;
     }
-    static BOOL WINAPI cancelIoEx(HANDLE, LPOVERLAPPED)
+    static BOOL WINAPI cancelIoEx(HANDLE, LPOVERLAPPED overlapped)
     {
         FakePort &port = *current;
         if (port.stuck)
             return TRUE;
-        if (port.read == State::Pending)
-            port.abortRead();
-        if (port.write == State::Pending)
-            port.finishWrite(State::Aborted);
+        // As the system does: the operation named, or both when none is named.
+        for (Operation *operation : {&port.read, &port.write}) {
+            if (operation->isPending() && (!overlapped || overlapped == operation->overlapped))
+                operation->end(State::Aborted, 0);
+        }
         return TRUE;
     }
 
@@ -235,42 +248,45 @@
                 queryDosDevice};
     }
 
-    // The pending read ends as the system ends an operation it aborted.
-    void abortRead()
-    {
-        read = State::Aborted;
-        readCount = 0;
-        ::SetEvent(readOp->hEvent);
-    }
+    // The device takes an operation on: it is pending until one of the calls below ends it.
+    void start(Operation &operation, OVERLAPPED *overlapped)
+    {
+        staleEvent |= ::WaitForSingleObject(overlapped->hEvent, 0) == WAIT_OBJECT_0;
+        ::ResetEvent(overlapped->hEvent);
+        operation.overlapped = overlapped;
+        operation.state = State::Pending;
+        operation.count = 0;
+        ++operation.starts;
+    }
+    // The pending read or write ends as the system ends an operation it aborted.
+    void abortRead() { read.end(State::Aborted, 0); }
+    void abortWrite() { write.end(State::Aborted, 0); }
     // The pending read ends with what has arrived, or with readError when that is set.
     void completeRead()
     {
         if (readError != ERROR_SUCCESS) {
-            read = State::Failed;
-            readCount = 0;
-        } else {
-            read = State::Done;
-            readCount = DWORD(qMin(qsizetype(readWanted), incoming.size()));
-            std::memcpy(readBuffer, incoming.constData(), readCount);
-            incoming.remove(0, qsizetype(readCount));
-        }
-        ::SetEvent(readOp->hEvent);
+            read.end(State::Failed, 0);
+            return;
+        }
+        const DWORD count = DWORD(qMin(qsizetype(readWanted), incoming.size()));
+        std::memcpy(readBuffer, incoming.constData(), count);
+        incoming.remove(0, qsizetype(count));
+        read.end(State::Done, count);
     }
     // Bytes reach the device; a read under way ends with them.
     void arrive(const QByteArray &bytes)
     {
         incoming += bytes;
-        if (read == State::Pending)
+        if (read.isPending())
             completeRead();
     }
-    // The pending write ends: done (taking writeCount bytes) or aborted (taking none).
-    void finishWrite(State end)
-    {
-        write = end;
-        if (end == State::Aborted)
-            writeCount = 0;
-        written += writeBytes.first(qsizetype(writeCount));
-        ::SetEvent(writeOp->hEvent);
+    // The pending write ends, the device having taken at most this many bytes; 0: all.
+    void completeWrite(DWORD most = 0)
+    {
+        const DWORD asked = DWORD(writeBytes.size());
+        const DWORD count = most ? qMin(asked, most) : asked;
+        written += writeBytes.first(qsizetype(count));
+        write.end(State::Done, count);
     }
 };
 
@@ -352,6 +368,8 @@
     void fakeWriteFromTheTakenNotice();
     void fakeAbortedOperationsGoOn();
     void fakeStuckDriverLetsCloseReturn();
+    void fakeCloseEndsEachOperation_data();
+    void fakeCloseEndsEachOperation();
     void fakeCloseLetsTheDriverSend();
     void fakeOpenCloseCycles();
     void fakeLostPortNotOpenedToLook();
@@ -589,17 +607,16 @@
     // Taken three bytes at a time, at once: the rest goes on until all is there.
     QCOMPARE(link.WritePort("0123456789"), qsizetype(10));
     QCOMPARE(port.written, QByteArray("0123456789"));
-    QCOMPARE(port.writes, 4);
+    QCOMPARE(port.write.starts, 4);
 
     // Taken later, in part: counted as it is taken, and the rest follows.
     port.writesComplete = false;
     QCOMPARE(link.WritePort("abcd"), qsizetype(0));
-    port.writeCount = 2;
-    port.finishWrite(FakePort::State::Done);
+    port.completeWrite(2);
     QTRY_COMPARE(later, qint64(2));
-    QTRY_COMPARE(int(port.write), int(FakePort::State::Pending));
+    QTRY_VERIFY(port.write.isPending());
     QCOMPARE(port.writeBytes, QByteArray("cd"));
-    port.finishWrite(FakePort::State::Done);
+    port.completeWrite();
     QTRY_COMPARE(later, qint64(4));
     QCOMPARE(port.written, QByteArray("0123456789abcd"));
     QVERIFY(!port.staleEvent);
@@ -624,13 +641,12 @@
 
     QCOMPARE(link.WriteStream("abcd"), qsizetype(0));
     QCOMPARE(link.bytesToWrite(), qint64(4));
-    port.writeCount = 1;
-    port.finishWrite(FakePort::State::Done);
+    port.completeWrite(1);
     QTRY_COMPARE(waitingAtNotice.size(), 1);
     QCOMPARE(waitingAtNotice[0], qint64(3));
-    QTRY_COMPARE(int(port.write), int(FakePort::State::Pending));
+    QTRY_VERIFY(port.write.isPending());
     QCOMPARE(port.writeBytes, QByteArray("bcdefgh"));
-    port.finishWrite(FakePort::State::Done);
+    port.completeWrite();
     QTRY_COMPARE(waitingAtNotice.size(), 2);
     QCOMPARE(waitingAtNotice[1], qint64(0));
     QCOMPARE(port.written, QByteArray("abcdefgh"));
@@ -648,18 +664,18 @@
     connect(&link, &PortLink::bytesWritten, this, [&later](qint64 count) { later += count; });
 
     // An aborted read: the next read starts, with the event of the last one clear.
-    QCOMPARE(port.reads, 1);
+    QCOMPARE(port.read.starts, 1);
     port.abortRead();
-    QTRY_COMPARE(port.reads, 2);
-    QCOMPARE(port.readResults, 1);
+    QTRY_COMPARE(port.read.starts, 2);
+    QCOMPARE(port.read.results, 1);
 
     // An aborted write: what it held goes again, ahead of what waited behind it.
     QCOMPARE(link.WritePort("abc"), qsizetype(0));
     QCOMPARE(link.WritePort("de"), qsizetype(0));
     port.writesComplete = true;
-    port.finishWrite(FakePort::State::Aborted);
+    port.abortWrite();
     QTRY_COMPARE(port.written, QByteArray("abcde"));
-    QCOMPARE(port.writes, 2);
+    QCOMPARE(port.write.starts, 2);
     QCOMPARE(later, qint64(5));
     QVERIFY(!port.staleEvent);
 }
@@ -707,6 +723,51 @@
     port.writesComplete = true;
     QVERIFY(link.OpenPort(serialParams(QStringLiteral("COM7"))));
     QCOMPARE(link.WritePort("next"), qsizetype(4));
+}
+
+void tst_LinkWin::fakeCloseEndsEachOperation_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("read alone") << QByteArray() << 0;
+    QTest::newRow("read and write") << QByteArray("held") << 0;
+    QTest::newRow("read and the rest of a write") << QByteArray("held") << 2;
+}
+
+// Close ends the read and the write under way before it gives up the handle: one that
+// outlived it would end in memory the link has let go. The bytes the device had not taken
+// go with the link and do not turn up on the next one.
+void tst_LinkWin::fakeCloseEndsEachOperation()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, taken);
+    FakePort port = foundPort();
+    port.writesComplete = false;
+    FakeCalls calls(port);
+    PortLink link;
+    QVERIFY(link.OpenPort(serialParams(QStringLiteral("COM7"))));
+    QVERIFY(port.read.isPending());
+    if (!block.isEmpty()) {
+        QCOMPARE(link.WritePort(block), qsizetype(0));
+        QVERIFY(port.write.isPending());
+    }
+    if (taken > 0) {
+        port.completeWrite(DWORD(taken));
+        QTRY_COMPARE(port.write.starts, 2);
+        QCOMPARE(port.writeBytes, block.mid(taken));
+    }
+
+    QCOMPARE(link.ClosePort(), qint64(0));
+    QVERIFY(!port.closedUnderWay);
+    QCOMPARE(int(port.read.state), int(FakePort::State::Aborted));
+    QVERIFY(!port.write.isPending());
+    QCOMPARE(port.written, block.left(taken));
+
+    port.writesComplete = true;
+    port.written.clear();
+    QVERIFY(link.OpenPort(serialParams(QStringLiteral("COM7"))));
+    QCOMPARE(link.WritePort("next"), qsizetype(4));
+    QCOMPARE(port.written, QByteArray("next"));
 }
 
 // The link opened and closed hundreds of times while bytes arrive, each close meeting the
@@ -754,6 +815,7 @@
         }
         link.ClosePort();
         closeOnNotice = false;
+        QVERIFY2(!port.closedUnderWay, qPrintable(QString::number(cycle)));
         port.readError = ERROR_SUCCESS;
         port.incoming.clear();
         QCoreApplication::processEvents();
